The VaultFilter tests check which items a filter keeps only for a plain QList of items. The filter also works on the engine's shared VaultItemList, counts the items it keeps and decides on a single item, and a mistake in any of these would pass unnoticed. Hold them to the expectations the existing cases state, and confirm that a filtered shared list shares its entries instead of copying items.

The loop over the cases calls apply with sample.items, which is a QList<VaultItem>, and compares the resulting IDs with c.kept. That covers one of the ways to ask a VaultFilter what it keeps. The class also declares an apply over VaultItemList, a count over the same list, and keeps for a single item together with folderIDs. If one of these disagreed with the plain overload, a list and the number beside it could contradict each other while this test still passed.

The noFolder row shows the risk best. It expects a, c and d, although c names a folder that is not among the sample's folders. Suppose count looked only at whether an item has a folder ID: it would return 2, and the present loop would still pass because it never calls count. With the new checks, count has to return 3 for that row, and keeps has to answer true for a, c and d and false for b. The inFolder("gone") row covers the opposite situation: the folder does not exist, yet c is kept, so count has to return 1.

I put these checks in the existing loop instead of giving them a table of their own. The expected IDs are already there, and a second table could drift from the first. The expected count is simply c.kept.size(), and the expected answer for one item is whether c.kept contains its ID. For keeps I pass the set that the filter's own folderIDs returns, because that is the documented pairing, and I add the item's ID to the failure message since SCOPED_TRACE names only the filter. The check after the loop, where an empty folder list lets all 4 items pass, gets a matching count as well.

The shared overload promises one more thing that IDs cannot show: its result holds the same entries and copies no item. A version that copied every item would produce the same IDs, so this needs a comparison of pointers. A separate test does that for noFolder, whose result skips b, so the kept positions 0, 1 and 2 must point to the entries at 0, 2 and 3 of the source. I compare the raw pointers from get(), which also keeps a failure message down to addresses. The size is asserted first, so that a short result does not lead to an access out of range.

Building the shared list takes a small helper next to ids. It wraps each item in a VaultItemEntry with an empty envelope, since filtering probably reads nothing but the item. It appends in the given order and does not sort, so c.kept stays valid as an ordered expectation. For the ID comparison I go through toList(), which lets ids stay as it is. Nothing outside the tests has to change, because the headers already declare everything these checks call.

@@ -45,6 +45,14 @@
     QStringList result;
     for (const VaultItem& entry : items)
         result.append(entry.id);
+    return result;
+}
+
+// The same items in the same order, in shared entries as the engine's list holds them.
+VaultItemList shared(const QList<VaultItem>& items) {
+    VaultItemList result;
+    for (const VaultItem& entry : items)
+        result.append(std::make_shared<const VaultItemEntry>(entry, QByteArray()));
     return result;
 }
 
@@ -110,14 +118,34 @@
         {VaultFilter::inFolder("gone"), {"c"}, "Folder", "default"},
         {VaultFilter::noFolder(), {"a", "c", "d"}, "No Folder", "default"},
     };
+    const VaultItemList entries = shared(sample.items);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.filter));
         EXPECT_EQ(ids(c.filter.apply(sample.items, sample.folders)), c.kept);
+        // The engine's list, the count and the answer for one item have to agree with the plain
+        // list.
+        EXPECT_EQ(ids(c.filter.apply(entries, sample.folders).toList()), c.kept);
+        EXPECT_EQ(c.filter.count(entries, sample.folders), c.kept.size());
+        const QSet<QString> folderIDs = c.filter.folderIDs(sample.folders);
+        for (const VaultItem& entry : sample.items)
+            EXPECT_EQ(c.filter.keeps(entry, folderIDs), c.kept.contains(entry.id)) << entry.id.toStdString();
         EXPECT_EQ(c.filter.title(sample.folders, sample.vaults), c.title);
         EXPECT_EQ(c.filter.vaultID(sample.folders), c.vaultID);
     }
     // Without folders every item passes "No Folder".
     EXPECT_EQ(VaultFilter::noFolder().apply(sample.items, {}).size(), 4);
+    EXPECT_EQ(VaultFilter::noFolder().count(entries, {}), 4);
+}
+
+TEST(VaultFilter, SharesTheEntriesItKeepsInsteadOfCopyingItems) {
+    const Sample sample;
+    const VaultItemList entries = shared(sample.items);
+    const VaultItemList kept = VaultFilter::noFolder().apply(entries, sample.folders);
+    ASSERT_EQ(kept.size(), 3);
+    // Copied items would have the same IDs, so the pointers are compared. Item b, at 1, is left out.
+    EXPECT_EQ(kept.entryAt(0).get(), entries.entryAt(0).get());
+    EXPECT_EQ(kept.entryAt(1).get(), entries.entryAt(2).get());
+    EXPECT_EQ(kept.entryAt(2).get(), entries.entryAt(3).get());
 }
 
 TEST(VaultFilter, IsEqualByCaseAndPayload) {
